The point queries of SkeletonBounds disagree with each other. A point on a polygon's left or bottom edge can hit while one on its right or top edge misses, although boxContainsPoint() accepts all four sides. When two slots show the same attachment, containsPoint(x, y) can return it for a point where containsPoint(attachment, x, y) answers false.

Count border points as inside, without float rounding deciding the side near slanted edges. If polygons share a border, the first in slot order wins. Ask about an attachment in every slot showing it. Polygons flattened onto one line must still contain nothing.

The queries in this class answer related questions about one snapshot, so their answers should fit together. If containsPoint(x, y) returns an attachment, then containsPoint with that attachment and the same point should be true. Points on a border should also be treated alike by the box test and the polygon test. Neither holds today, and the two causes are separate pieces of code.

The first cause is in polygonContainsPoint(). It toggles inside when the point's x is strictly less than the x where the edge crosses the point's height, and it compares both ends of the edge with y using >. Together these make the polygon half open. boxContainsPoint() uses >= and <= on all four sides, so it is closed. Rect::containsPoint in the engine's math header is documented as closed too, which makes the polygon test the odd one out.

Take the square (0,0) (2,0) (2,2) (0,2). For (0,1) the edge at x = 2 toggles and the edge at x = 0 does not, so the point is inside. For (2,1) neither vertical edge toggles, because 2 < 2 is false, so the point is outside. The bottom point (1,0) is inside and the top point (1,2) is outside. Mirroring a skeleton therefore changes which side of the same hit box responds, and nobody setting up a box would expect that.

The second cause is in containsPoint(attachment, x, y). It asks getPolygon() for the attachment's polygon, and getPolygon() returns the first match in slot order. Slot::setAttachment() takes any attachment pointer, so two slots can show the same one. Suppose slot one places attachment A over x 0 to 2 and slot two places it over x 10 to 12, both over y 0 to 2. At (11,1) the search over all polygons finds A through the second slot, but the query about A tests only the first polygon and answers false.

For the border I test whether the point lies on an edge before counting crossings. Changing < to <= in the crossing test is tempting, but it does not solve the problem: at (0,1) both vertical edges would then toggle, and the left side would drop out while the right one joined. Parity alone cannot describe a closed border, so the edge needs its own answer. That answer requires the point to be within the x and y ranges of the edge and to have a zero cross product against its line. The range check matters because a zero cross product alone would accept the whole infinite line.

I compute the cross product in double. The present expression divides in float, so for a slanted edge the rounding can put a point that lies on the line on either side. The same signed value can also decide the crossing: for an edge that rises from vertex i to vertex j, a point to its left gives a positive value, and for a falling edge a negative one. That removes the division and lets the border test and the crossing test share one formula. A point extremely close to a slanted edge may therefore get a different answer than before, which is the correction I want. I keep two explicit sign comparisons rather than comparing two booleans, so that a NaN coordinate fails both and never toggles.

I do not add a tolerance. A margin would accept points slightly outside the polygon, and some of those would lie outside the limits that boxContainsPoint() checks, which creates a new disagreement. The border therefore means the segment between the stored float vertices. On a rotated box few float points fall exactly on that segment, and points beside it are simply classified by side.

A closed border raises a new question about flattened polygons. With a bone scaled to zero, all vertices can land on one point or one line. Today such a polygon contains nothing, since crossings cancel in pairs, and a box scaled away should not start to respond. So a border hit counts only if some vertex lies off the line through vertex 0 and the first vertex different from it. This check runs only after a border hit, so ordinary queries do not pay for it. Polygons with fewer than three vertices still answer false at the start.

For the attachment query I walk the parallel arrays and test each entry whose attachment matches. getPolygon() keeps returning the first match, because its result is a single pointer and callers hold it as such. A comment there should say so, as the two functions no longer cover the same entries. An attachment that is not shown, or a null one, matches no entry and still gives false.

One consequence reaches callers. With squares over x 0 to 2 and x 2 to 4 in two slots, (2,1) belongs today to the right square only. Both will contain it, and containsPoint(x, y) will return whichever comes first in slot order, the rule that already settles overlaps. The step code of game p003 calls polygonContainsPoint() directly on a slot's polygon, so it will also accept border points, which seems right for a touch.

Tests should pin down the four sides and four corners of the square as inside, with (3,0) outside although it lies on the line of the bottom edge. A slanted edge with representable points, such as (1,1) on the side from (0,0) to (2,2), deserves a case. So do a polygon flattened onto a line, queried on that line, and one attachment in two slots. The existing bow-tie checks at (2,5), (8,5) and (5,8) guard the even-odd rule and should keep passing, since (5,8) probably lies clear of every edge.

@@ -3,6 +3,8 @@
  * point queries against them. update() fills three parallel arrays, one entry per shown box in
  * slot order, plus the limits around them; the queries read only that snapshot. Polygon pointers
  * handed out lead into those arrays, so the next update() can invalidate them.
+ * The point queries agree on borders: a point on an edge or a vertex counts as inside, for the
+ * limits as for a polygon. Only a polygon flattened onto one line contains nothing at all.
  */
 #include "engine/anim/SkeletonBounds.h"
 
@@ -12,6 +14,37 @@
 #include "engine/anim/Skeleton.h"
 
 namespace ze {
+
+namespace {
+
+// Where (x, y) lies against the line from vertex i to vertex j: positive to the left of that
+// direction (y up), negative to the right, zero on the line. Worked out in double, because float
+// rounding could push a point of a slanted line to either side.
+double sideOfEdge(const std::vector<float>& p, size_t i, size_t j, float x, float y) {
+    double xi = p[i * 2], yi = p[i * 2 + 1];
+    return (p[j * 2] - xi) * (y - yi) - (p[j * 2 + 1] - yi) * (x - xi);
+}
+
+// Whether (x, y) lies on the edge between the two vertices, both included. The ranges keep out
+// the rest of the infinite line.
+bool isOnEdge(const std::vector<float>& p, size_t i, size_t j, float x, float y) {
+    float xi = p[i * 2], yi = p[i * 2 + 1], xj = p[j * 2], yj = p[j * 2 + 1];
+    return x >= std::min(xi, xj) && x <= std::max(xi, xj) && y >= std::min(yi, yj) &&
+           y <= std::max(yi, yj) && sideOfEdge(p, i, j, x, y) == 0;
+}
+
+// Whether all vertices lie on one line or point, as a bone scale of zero can leave them.
+bool isCollapsed(const std::vector<float>& p) {
+    size_t n = p.size() / 2;
+    // The first vertex that differs from vertex 0 gives the line its direction.
+    size_t k = 1;
+    while (k < n && p[k * 2] == p[0] && p[k * 2 + 1] == p[1]) ++k;
+    for (size_t i = k + 1; i < n; ++i)
+        if (sideOfEdge(p, 0, k, p[i * 2], p[i * 2 + 1]) != 0) return false;
+    return true;
+}
+
+} // namespace
 
 void SkeletonBounds::update(const Skeleton& skeleton) {
     size_t n = 0;
@@ -51,6 +84,7 @@
     if (minX_ > maxX_) minX_ = minY_ = maxX_ = maxY_ = 0;
 }
 
+// Several slots can show the same attachment; this answers the polygon of the first of them.
 const std::vector<float>* SkeletonBounds::getPolygon(const BoundingBoxAttachment* attachment) const {
     for (size_t i = 0; i < attachments_.size(); ++i)
         if (attachments_[i] == attachment) return &polygons_[i];
@@ -66,11 +100,12 @@
 Rect SkeletonBounds::getBox() const { return Rect(minX_, minY_, maxX_ - minX_, maxY_ - minY_); }
 
 bool SkeletonBounds::boxContainsPoint(float x, float y) const {
-    // Without the emptiness test the all-zero box would contain the origin.
+    // Closed on all four sides, like the polygons. Without the emptiness test the all-zero box
+    // would contain the origin.
     return !polygons_.empty() && x >= minX_ && x <= maxX_ && y >= minY_ && y <= maxY_;
 }
 
-// Slot order, not draw order, decides between overlapping polygons.
+// Slot order, not draw order, decides between polygons that overlap or share a border.
 const BoundingBoxAttachment* SkeletonBounds::containsPoint(float x, float y) const {
     for (size_t i = 0; i < polygons_.size(); ++i)
         if (polygonContainsPoint(polygons_[i], x, y)) return attachments_[i];
@@ -78,8 +113,11 @@
 }
 
 bool SkeletonBounds::containsPoint(const BoundingBoxAttachment* attachment, float x, float y) const {
-    const std::vector<float>* polygon = getPolygon(attachment);
-    return polygon && polygonContainsPoint(*polygon, x, y);
+    // Tries every slot that shows the attachment, so that whatever the search above returns for a
+    // point also contains it here.
+    for (size_t i = 0; i < attachments_.size(); ++i)
+        if (attachments_[i] == attachment && polygonContainsPoint(polygons_[i], x, y)) return true;
+    return false;
 }
 
 bool SkeletonBounds::polygonContainsPoint(const std::vector<float>& p, float x, float y) {
@@ -87,11 +125,17 @@
     if (n < 3) return false;
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        float xi = p[i * 2], yi = p[i * 2 + 1], xj = p[j * 2], yj = p[j * 2 + 1];
+        // Counting crossings would take in some borders and leave out others, so the border is
+        // settled first.
+        if (isOnEdge(p, i, j, x, y)) return !isCollapsed(p);
+        float yi = p[i * 2 + 1], yj = p[j * 2 + 1];
         // Counts edges crossed by a ray toward +x. Comparing both ends with > counts a shared
-        // vertex once and skips horizontal edges, so yj - yi is not zero. In the square (0,0)
-        // (2,0) (2,2) (0,2), point (1,1) crosses only the edge at x = 2: one toggle, inside.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+        // vertex once and skips horizontal edges. In the square (0,0) (2,0) (2,2) (0,2), point
+        // (1,1) crosses only the edge at x = 2: one toggle, inside.
+        if ((yi > y) == (yj > y)) continue;
+        // The ray meets the edge when the point is left of a rising or right of a falling one.
+        double side = sideOfEdge(p, i, j, x, y);
+        if (yj > yi ? side > 0 : side < 0) inside = !inside;
     }
     return inside;
 }
